The flash tests assert only what read_camera_flash refuses, so nothing directly shows that it accepts state 3, the highest valid one, or fills its result correctly. Cover an accepted flash with every field of its record, so that a wrong limit or offset is noticed.

The direct checks on read_camera_flash start from a camera in state 4 and expect a refusal. Nothing there expects the function to return true, so a reader that also refused state 3, or one that accepted a flash but loaded some bytes from the wrong offsets, would satisfy these refusals. The flash helper adds to the gap: it sets the state, the timer, the strength at +1328 and a single byte at +1334, so the remaining colour bytes, the fog bytes and +1329 get no known value from it.

The declaration of CameraFlash says what to expect. A valid camera with a state from 0 to 3 and a finite timer is a flash, the four colour bytes come from +1334 to +1337, and the three fog bytes from +1288 to +1290. I therefore read the idle camera in state 3 before the existing refusals. State 3 is the most useful value because it sits on the limit, and the move to state 4 right afterwards changes nothing but the state. The two results together pin the bound from both sides.

Every byte needs its own value, because equal bytes would hide a swap. I give +1329 the value 0x21, the colour 0x31 to 0x34 and the fog 0x41 to 0x43. If the reader took colour[1] from +1336, it would return 0x33 where 0x32 is expected. With the timer at 0.5 and the strength at 9, the accepted record should hold state 3, the bits of 0.5f and b1328 equal to 9. These bytes go into a separate helper instead of flash, since flash also prepares the cameras for the snapshot checks, and those expect 0xFF from +1334.

The acceptance has to be an ASSERT_TRUE, because comparing fields after a refusal would only add noise. The record is also zero-initialised, so a field that the reader forgets shows up as 0 and not as a random value. The existing refusals keep their order and their inputs: state 4 is still written just before the first one, and the second one sets the state itself.

@@ -264,6 +264,14 @@
     m.w8(camera + 1334, 0xFF);
 }
 
+// Gives the byte at +1329, the colour and the fog of a flash values that all differ, so a byte
+// read from the wrong place shows.
+void tint_flash(SyntheticMemory& m, std::uint32_t camera) {
+    m.w8(camera + 1329, 0x21);
+    for (std::uint32_t i = 0; i < 4; ++i) m.w8(camera + 1334 + i, static_cast<std::uint8_t>(0x31 + i));
+    for (std::uint32_t i = 0; i < 3; ++i) m.w8(camera + 1288 + i, static_cast<std::uint8_t>(0x41 + i));
+}
+
 TEST(Snapshot, AnAttackingCameraKeepsTheFlashSlotAgainstAnIdleOne) {
     SyntheticMemory m;
     set_cinema(m, false);
@@ -288,9 +296,20 @@
         EXPECT_EQ(s.words[11], 0xFFu);
         EXPECT_EQ(s.words[8], std::bit_cast<std::uint32_t>(0.5f));
     }
+    // State 3 is the highest that is still a flash, and each field comes from its own place.
+    flash(m, idle, 3, 9);
+    tint_flash(m, idle);
+    CameraFlash f{};
+    ASSERT_TRUE(read_camera_flash(m.rdram(), idle, &f));
+    EXPECT_EQ(f.camera, idle);
+    EXPECT_EQ(f.state, 3u);
+    EXPECT_EQ(f.timer_bits, std::bit_cast<std::uint32_t>(0.5f));
+    EXPECT_EQ(f.b1328, 9u);
+    EXPECT_EQ(f.b1329, 0x21u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(f.colour[i], 0x31u + i);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(f.fog[i], 0x41u + i);
     // A flash state above 3 or a timer that is not finite is no flash.
     m.w32(idle + 1324, 4);
-    CameraFlash f;
     EXPECT_FALSE(read_camera_flash(m.rdram(), idle, &f));
     // The state goes back to a valid 2, so only the infinite timer can cause the next refusal.
     m.w32(idle + 1324, 2);
